A battle that fails to start can leave things half done. If creating the battle's own side list throws, the music that the battle paused is never resumed, and this happens on the low-memory machines where running out of memory is most likely. If openView fails after the sprite library has loaded, the battle keeps part of a view. A failed construction should resume any music it paused. A failed openView should leave the battle's view members as they were before the call, even if a view was already open. Error messages should stay the same.

There are two failure paths to settle here: one in the BattleState constructor and one in openView. The constructor calls pause() on the jukebox and sets pausedMusic_, then adopts givenSides or runs new SideList, and only after that enters the try block whose catch undoes those steps. The allocation therefore sits between the pause and the code that can undo it. A constructor that throws runs no destructor, so the catch is the only place where the music can come back.

Take a battle built with a null givenSides on a machine where the pause applies, with the jukebox's pause count at 0. The pause raises it to 1. If new SideList then throws, control leaves the constructor before the try, and the count stays at 1 for the rest of the run, so the jukebox stays silent. With the list creation inside the try, the same failure reaches the catch, the count goes back to 0 and the exception continues to the caller unchanged.

Moving the block is safe because of the order of its two assignments. sides is assigned from new SideList first and ownsSides becomes 1 only afterwards. If the allocation throws, ownsSides is still 0 and the catch deletes nothing. If a later step such as the Terrain throws, ownsSides is 1 and the list is deleted exactly as it is now. For a list passed in by the caller, ownsSides stays 0, so the catch never touches the campaign's list.

I considered holding the new list in a unique_ptr until the end of the constructor, but sides is a raw member with an ownership flag that the destructor already reads, and the catch already understands that flag. A second ownership scheme for a few lines would only make the constructor harder to follow. I leave the pause itself outside the try, because pausedMusic_ is set only after pause() returns, so there is nothing to undo before that point.

The catch and the destructor both resume the music, but the destructor checks gameOptions and the jukebox first while the catch does not. I put the checked form into one small helper in the unnamed namespace and call it from both places. For the constructor the checks change nothing in practice, since the pause has just used the same pointers. The gain is that the two ways of ending a pause cannot drift apart.

In openView, the present code writes each part straight into its member. Only the check on the number of sprites cleans up, by resetting sprites before it throws, and its comment says that a failed open leaves no view member set. That holds for this check alone. If the scene's constructor throws, sprites remains set with no scene. If the EffectPlayer cannot be made, both sprites and scene remain. The destructor copes with either state, but any code that takes sprites as the sign of an open view would be misled.

The fix is to build the library, the scene and the effect player in local unique_ptrs and exchange them with the members once all three exist. Swapping unique_ptrs does not throw, so nothing can fail halfway through the handover. I prefer this to a try block that resets the members in its catch, because a reset would also throw away a view that was already open. The special reset in the sprite check becomes unnecessary, and the check shrinks to a single throw with the same text and the same two numbers.

The order of the locals matters. The scene is made over the library, so the library is declared first and destroyed last, which is right when a failure unwinds them. The same order helps if openView runs on a battle that already has a view. Today the assignment to sprites destroys the old library while the old scene still refers to it. After the swaps, the old parts sit in the locals and leave in the order effects, scene, library. The cost is that the old library lives until the function returns, which does not matter for a first open.

Two limits remain. The work arena is a bump allocator that frees nothing singly, so whatever a failed scene took from it stays taken until its owner resets it; openView cannot reset an arena that others may be using. Also, sprites is no longer set while the scene is being constructed. The scene receives the library as an argument, so it probably does not look at the member, but its constructor is worth checking for that.

A test can use setHeapFailureHookForTest to refuse the side list's allocation, with options that make the pause apply, and then expect the jukebox's pauseCount() to equal its value before the attempt. For openView, a library with too few sprites should raise the same message and leave sprites, scene and effects null. A failure forced during scene construction should leave all three null too, and the same failure on a battle with an open view should leave the three earlier pointers unchanged.

@@ -2,8 +2,8 @@
  * Builds and tears down the battle state and opens its view. The constructor pauses the music on a
  * low-memory machine, adopts or creates the side list, and makes the terrain and the three object
  * grids, undoing its own steps if one of them throws. openView later adds the sprite library, a
- * scene over those grids and the effect player. The destructor releases the parts before the
- * things they were made over.
+ * scene over those grids and the effect player, all three or none of them. The destructor releases
+ * the parts before the things they were made over.
  */
 #include "battle/state/battle_state.h"
 
@@ -43,6 +43,12 @@
 // The music gives way to a battle on a machine that started with little memory.
 bool musicPausedByBattle() { return gameOptions && gameOptions->memory25 == 0 && gameOptions->jukebox; }
 
+// Ends the pause a battle made, whether the battle is over or was never finished. The jukebox can
+// be gone by then.
+void resumeMusicAfterBattle() {
+    if (gameOptions && gameOptions->jukebox) gameOptions->jukebox->resume();
+}
+
 } // namespace
 
 BattleState::BattleState(SideList* givenSides, const CombatCalls& combatRules) : combat(combatRules) {
@@ -51,17 +57,18 @@
         gameOptions->jukebox->pause();
         pausedMusic_ = true;
     }
-    if (givenSides) {
-        sides = givenSides;
-    } else {
-        sides = new SideList;
-        // ownsSides tells the destructor to delete the whole list rather than only its battle
-        // units.
-        ownsSides = 1;
-    }
     // A constructor that throws runs no destructor, so the owned list and the paused music are
-    // undone here; members already made are freed on their own.
+    // undone here; members already made are freed on their own. Making the list can itself run
+    // out of memory, so it belongs inside as well.
     try {
+        if (givenSides) {
+            sides = givenSides;
+        } else {
+            sides = new SideList;
+            // ownsSides tells the destructor to delete the whole list rather than only its battle
+            // units.
+            ownsSides = 1;
+        }
         terrain = std::make_unique<Terrain>();
         // The first clock step measures from the moment the battle is made.
         lastClockTick = gameTickNow();
@@ -69,8 +76,9 @@
         decorationObjects = std::make_unique<SceneryGrid>();
         effectObjects = std::make_unique<SceneryGrid>();
     } catch (...) {
+        // ownsSides is still 0 when the list itself could not be made.
         if (ownsSides) delete sides;
-        if (pausedMusic_) gameOptions->jukebox->resume();
+        if (pausedMusic_) resumeMusicAfterBattle();
         throw;
     }
 }
@@ -95,24 +103,31 @@
         sides->deleteBattleUnits();
     sides = nullptr;
     updateCursor = nullptr;
-    if (pausedMusic_ && gameOptions && gameOptions->jukebox) gameOptions->jukebox->resume();
+    if (pausedMusic_) resumeMusicAfterBattle();
 }
 
 void BattleState::openView(Arena& workArena) {
+    // The parts are made apart from the battle and handed over together at the end, so an open
+    // that throws leaves the view members as they were.
     // The sky band keeps the library from its making, so the library comes first.
-    sprites = std::make_unique<SpriteLibrary>("art\\battle");
-    if (sprites->count() < battlesprite::LibrarySize) {
-        const unsigned held = sprites->count();
-        // The library is dropped before the throw, so a failed open leaves no view member set.
-        sprites.reset();
-        throw Error::format("art\\battle.spr holds %u sprites; a battle needs %d", held, battlesprite::LibrarySize);
-    }
+    auto newSprites = std::make_unique<SpriteLibrary>("art\\battle");
+    if (newSprites->count() < battlesprite::LibrarySize)
+        throw Error::format("art\\battle.spr holds %u sprites; a battle needs %d", unsigned(newSprites->count()),
+                            battlesprite::LibrarySize);
+    std::unique_ptr<BattleSceneBase> newScene;
     // A one-byte depth buffer takes the low-memory scene; any other value takes the full one.
     if (battleDepthBytes == 1)
-        scene = std::make_unique<LowMemoryBattleScene>(*sprites, workArena, *fieldObjects, *decorationObjects, *effectObjects);
+        newScene = std::make_unique<LowMemoryBattleScene>(*newSprites, workArena, *fieldObjects, *decorationObjects,
+                                                          *effectObjects);
     else
-        scene = std::make_unique<BattleScene>(*sprites, workArena, *fieldObjects, *decorationObjects, *effectObjects);
-    effects = std::make_unique<EffectPlayer>(battleEffectNames);
+        newScene = std::make_unique<BattleScene>(*newSprites, workArena, *fieldObjects, *decorationObjects,
+                                                 *effectObjects);
+    auto newEffects = std::make_unique<EffectPlayer>(battleEffectNames);
+    // Nothing below throws. The parts of an earlier view leave with the locals, the scene before
+    // the library it was made over.
+    sprites.swap(newSprites);
+    scene.swap(newScene);
+    effects.swap(newEffects);
 }
 
 void BattleState::playEffect(BattleEffect effect, MapPoint at) const {
